The shape builders accept input that cannot describe a surface and give no sign of it. A tube with a one-point path is silently left out, and a NaN coordinate goes into the mesh unnoticed. Make the builders stop with an error naming the mesh, the function and the bad input. This should cover too few rows, columns, segments, profile points or path points (closed surfaces need three around), non-finite points or grid texture coordinates, quads whose first three corners enclose no area, and box half extents that are not positive. Valid shapes must come out unchanged.

The builders in this file trust their arguments completely. The only one that reacts to bad input is `addTube`, and its reaction is a bare `return` when the path has fewer than two points. For a generator whose output is a model file, that is the least helpful response: the run succeeds, and the only symptom is a branch missing from the picture. I want bad input to end the build, with enough context to find the call that caused it.

Non-finite numbers are the worse case, because the geometry code tends to hide them. `addGrid` stores whatever `fn(i, j)` returns straight into `pts`. A comparison such as "area greater than a limit" is false for NaN, so affected faces are dropped, and `normalize` in the mesh header returns (0, 1, 0) when the length is not above 1e-12, which NaN never is. One bad sample therefore becomes a small hole surrounded by plausible-looking normals. The sampling loop is the first place where the row and column of the culprit are known, so that is where I check the position and the texture coordinates.

For reporting I throw `std::invalid_argument`. All builders return `void`, and their signatures live in a header that should stay as it is, so a status result is not an option. An assert would disappear in a release build, which is probably how a tool like this is run. The message starts with `m.name` because several shapes share one mesh, and the mesh name plus the function name narrows the search quickly. I still have to check that the tool's entry point prints the exception text; if it does not, an uncaught exception still prevents a normal successful exit.

The count checks share one small helper, so the wording is uniform and always includes the value received. A grid needs at least one row and one column. When `wrapCols` is set I ask for three columns, since one or two columns around cannot enclose any volume. Lathes and tubes apply the same minimum to `segments` themselves, although `addGrid` would also catch it, because a message that says `segments` matches what the caller wrote, whereas `cols` does not.

Take an open grid with `rows` 0 and `cols` 4. The present code allocates and samples five points, although there is no second row to connect them to. With the check, the call stops before sampling with "addGrid: rows must be at least 1, got 0" after the mesh name. Likewise, a one-point path given to `addTube` on a mesh called tree returns silently today, and then gives "mesh 'tree', addTube: path points must be at least 2, got 1".

The lathe deserves its own check of the profile values. It builds one grid per section between creases, so relying on `addGrid` alone could leave earlier sections in the mesh before a later one fails, and the reported row would count from the start of that section. The arc length also accumulates from point to point. With all radii 1 and heights 0, 1, NaN and 3, `arc` comes out as 0, 1, NaN, NaN, so one bad height spoils every later entry as well. Checking the whole profile first reports "profile point 2 is not finite", which is the index the caller knows. The tube path gets the same treatment for position and radius.

For `addFlatQuad` the weak point is the cross product of the first three corners. With corners 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (2, 0, 0), that product is zero, and a zero vector has no direction for `normalize` to preserve. I use the same 1e-12 limit as `normalize`, so the error covers the quads that would otherwise receive the fallback normal. The corners are tested for finiteness separately, because the fourth one does not enter the cross product.

A box could rely on its quads, but a thin box might then fail only after some sides had been appended. Checking the half extents first avoids that for zero extents and gives a clearer message. Negative extents are refused as well, because they swap opposite sides while the axes keep their directions. I write the condition as a negated "all greater than zero", so that NaN is refused too.

Existing callers should be unaffected. The lathes use 64 and 16 segments, the tubes 24 and 10, and the blobs have at least 8 rows and 12 columns. The literal box extents are positive. Some extents and path lengths are computed, so I should confirm that those are never zero or too short. No arithmetic on accepted input changes.

Tests should pin down both sides of each limit: two segments refused and three accepted, one path point refused and two accepted. They should also feed NaN through a grid callback and through a profile point after a crease, expect the right indices in the message, and confirm that the mesh has gained no vertices in either case. A box with a zero half extent should likewise leave the mesh empty.

@@ -8,17 +8,44 @@
 #include "MeshBuild.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace demogen {
 
 static const float kTwoPi = 6.28318530718f;
+
+// Bad input ends the build, because a shape that is quietly missing or holds NaN is hard to trace
+// back from the finished file.
+[[noreturn]] static void failBuild(const Mesh& m, const char* where, const std::string& what) {
+    throw std::invalid_argument("mesh '" + m.name + "', " + where + ": " + what);
+}
+
+static void requireCount(const Mesh& m, const char* where, const char* what, int count, int least) {
+    if (count < least)
+        failBuild(m, where, std::string(what) + " must be at least " + std::to_string(least) + ", got " +
+                                std::to_string(count));
+}
+
+static bool isFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 void addGrid(Mesh& m, int rows, int cols, bool wrapCols, const GridFn& fn, uint32_t material,
              const FaceMaterialFn& faceMaterial) {
+    requireCount(m, "addGrid", "rows", rows, 1);
+    // One or two columns around a closed surface cannot enclose any volume.
+    requireCount(m, "addGrid", "cols", cols, wrapCols ? 3 : 1);
     const int w = cols + 1;
     std::vector<GridPoint> pts(size_t(rows + 1) * size_t(w));
     for (int i = 0; i <= rows; ++i)
-        for (int j = 0; j <= cols; ++j) pts[size_t(i) * w + j] = fn(i, j);
+        for (int j = 0; j <= cols; ++j) {
+            GridPoint p = fn(i, j);
+            // The steps below would hide a NaN: its faces fail the area test and are dropped, and
+            // normalize falls back to straight up.
+            if (!isFinite(p.pos) || !std::isfinite(p.u) || !std::isfinite(p.v))
+                failBuild(m, "addGrid", "point at row " + std::to_string(i) + ", column " + std::to_string(j) +
+                                            " is not finite");
+            pts[size_t(i) * w + j] = p;
+        }
     // The angle functions need not return exactly the starting value after a full turn, so the
     // position is copied to keep the seam closed. u stays as sampled, letting the texture run on
     // to the end of its last repeat.
@@ -80,6 +107,13 @@
 // creases. A crease flag on the first or last point has no effect.
 void addLathe(Mesh& m, Vec3 centre, const std::vector<ProfilePoint>& profile, int segments, float uRepeat,
               float vScale, uint32_t material, float startAngle) {
+    requireCount(m, "addLathe", "segments", segments, 3);
+    requireCount(m, "addLathe", "profile points", int(profile.size()), 2);
+    // The whole profile is checked first, so that a bad point in a later section does not leave the
+    // earlier sections behind in the mesh.
+    for (size_t k = 0; k < profile.size(); ++k)
+        if (!std::isfinite(profile[k].r) || !std::isfinite(profile[k].y))
+            failBuild(m, "addLathe", "profile point " + std::to_string(k) + " is not finite");
     std::vector<float> arc(profile.size(), 0.0f);
     for (size_t k = 1; k < profile.size(); ++k)
         arc[k] = arc[k - 1] + std::hypot(profile[k].r - profile[k - 1].r, profile[k].y - profile[k - 1].y);
@@ -107,7 +141,11 @@
 void addTube(Mesh& m, const std::vector<PathPoint>& path, int segments, float uRepeat, float vScale,
              uint32_t material, int lobes, const std::vector<float>& lobeAmp) {
     // A single point has no direction to build a frame from.
-    if (path.size() < 2) return;
+    requireCount(m, "addTube", "path points", int(path.size()), 2);
+    requireCount(m, "addTube", "segments", segments, 3);
+    for (size_t k = 0; k < path.size(); ++k)
+        if (!isFinite(path[k].pos) || !std::isfinite(path[k].radius))
+            failBuild(m, "addTube", "path point " + std::to_string(k) + " is not finite");
     // Parallel-transported frame, so the tube does not twist along a bent path.
     std::vector<Vec3> T(path.size()), N(path.size()), B(path.size());
     for (size_t k = 0; k < path.size(); ++k) {
@@ -174,7 +212,12 @@
 
 void addFlatQuad(Mesh& m, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u0, float v0, float u1, float v1, Vec3 outward,
                  uint32_t material) {
+    if (!isFinite(p0) || !isFinite(p1) || !isFinite(p2) || !isFinite(p3))
+        failBuild(m, "addFlatQuad", "a corner is not finite");
     Vec3 n = cross(p1 - p0, p2 - p0);
+    // Same limit as in normalize, which would otherwise make up a normal pointing straight up.
+    if (!(length(n) > 1e-12f))
+        failBuild(m, "addFlatQuad", "corners 0, 1 and 2 enclose no area, so the quad has no normal");
     float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     Vec3 p[4] = {p0, p1, p2, p3};
     // Exchanging corners 1 and 3 reverses the winding while corner 0 stays put. The texture
@@ -192,6 +235,10 @@
 }
 
 void addBox(Mesh& m, Vec3 c, Vec3 h, float angle, float uvScale, uint32_t material) {
+    // Checked before the first side is added. The negated form refuses NaN as well.
+    if (!(h.x > 0 && h.y > 0 && h.z > 0))
+        failBuild(m, "addBox", "half extents must be positive, got " + std::to_string(h.x) + ", " +
+                                   std::to_string(h.y) + ", " + std::to_string(h.z));
     float ca = std::cos(angle), sa = std::sin(angle);
     // The box's own horizontal axes after the turn: at 90 degrees its x axis points along +z.
     Vec3 ax = v3(ca, 0, sa), az = v3(-sa, 0, ca), ay = v3(0, 1, 0);
